A database error reported while a page builder still holds the busy pointer opens its message box under the wait cursor, so the program looks hung just when the user has to press a button. Separately, when the engine's error has a blank description, the message is the fixed sentence followed by an empty line, which leaves nothing to pass on to support. The box should open with the normal pointer, and the busy pointer should return once the box is closed. A blank description should give way to the engine's error number. Messages with a real description should stay as they are.

reportDatabaseError fills a MessageRequest with the critical icon, the caller's title and a fixed Greek sentence ending in \r\n, appends error.description(), and hands the request to the message presenter. It takes two things for granted. One is that the mouse pointer is in a sensible state when the box opens, and the other is that the description says something. Neither is checked.

The pointer problem comes from how BusyPointer works. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. An override cursor applies to the whole application, including any message box opened in the meantime. If reportDatabaseError runs while a BusyPointer is alive, the user gets a modal box that waits for a click under a cursor that says the program is working. Whether this happens depends on where the caller declares its BusyPointer. If the object sits inside the try block, unwinding destroys it before the handler runs. If it sits outside the try block, or in an outer builder that called this one, it is still alive. The schedule, template and topic pages all report through this function, and I have not checked how each of them scopes its pointer. The shared function should be right in both situations.

I considered leaving this to the callers, by asking each of them to end its BusyPointer before reporting. That would repeat the rule in several places, and it would not help with a pointer held further up the call chain, which the reporting code does not know about. The report is the one place that knows a box is about to open, so the remedy belongs there.

Within the report, the shortest remedy is to push Qt::ArrowCursor on top of the stack for the duration of the box. It hides the wait cursor, but it also forces the arrow everywhere in the box, for instance over text that would normally show a text cursor. Calling restoreOverrideCursor once is not enough either, because Qt keeps override cursors as a stack and two nested BusyPointer objects leave two entries. So I take the whole stack down before the box opens and put it back afterwards. With no override left, each widget shows its own cursor.

A small scoped class, PointerPause, does this. Its constructor copies the top cursor and restores, repeating until overrideCursor() returns null. Its destructor pushes the copies back, starting with the one that was at the bottom, so the order is the same as before. Using a destructor matters because MessagePresenter::show is virtual and an implementation could throw, in which case the cursors still go back. It also keeps the existing BusyPointer objects balanced, since each of them calls restoreOverrideCursor later and must find an entry to remove.

Take two nested BusyPointer objects that are both alive when the error is reported. At present the stack holds two wait cursors, and the box opens under Qt::WaitCursor. With the pause, the stack is empty while show runs. When show returns, both wait cursors are back, and after both objects are destroyed no override remains. If no BusyPointer is alive, the loop in the constructor finds nothing, the destructor has nothing to push, and the report behaves as it does today.

One limit is worth knowing. If a BusyPointer that existed before the box were destroyed while the box is open, its restore would find an empty stack and the pause would then put a stale wait cursor back. BusyPointer is meant to be a scoped object and cannot be copied, so an outer one outlives the call to show. A BusyPointer created and destroyed inside the box's event loop pushes and removes its own entry, so it stays balanced. I therefore see no need for extra bookkeeping in BusyPointer itself, only a comment on why nesting matters.

The second gap is the text. For an EngineError with number 3021 and an empty description, the present code shows the sentence, a line break and nothing more. The error still carries its number, and that is the one fact that can help whoever looks into the failure. With the new code the second line reads "Αριθμός σφάλματος: 3021". I treat a description made only of white space as blank too, because on screen it looks the same. The trimmed copy is used only for that test. A real description is appended exactly as the engine gives it, so the message for a missing file, for example, does not change by a character.

I could have appended the number to every message, but that would alter text that is already adequate and that tests recording the requests may compare. Restricting it to the blank case keeps the visible difference to messages that say nothing today. The number goes in through arg() on a literal of its own, so a percent sign in an engine description cannot be mistaken for a placeholder.

Tests can use a recording presenter whose show notes whether QGuiApplication::overrideCursor() is null. With two BusyPointer objects alive it should be null inside show, Qt::WaitCursor straight after the report, and null once both are gone. A presenter that throws should leave the wait cursor in place as well. For the text, an empty description and one of blanks should both give the number line, and an ordinary description should give the sentence, \r\n and that description unchanged.

@@ -1,17 +1,53 @@
 // Shared pieces of the page builders: key values, node toggling, flag tests,
-// counts, the busy pointer and the error report.
+// counts, the busy pointer and the error report, which stays usable while a builder is busy
+// and when the engine gives no description.
 #include "app/pages/builders/BuilderSupport.h"
 
 #include "app/shell/Panes.h"
 #include "platform/treeview/TreeNode.h"
 #include "routines/MessagePresenter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 
 #include <limits>
 
 namespace lexora::pages::detail {
+
+namespace {
+
+// Takes every override cursor down while it lives, so that a message box opened during busy
+// work shows the normal pointer. The cursors go back in their old order, also when the box
+// throws, so each living BusyPointer still finds an entry to restore.
+class PointerPause {
+public:
+    PointerPause() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_lifted.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        while (!m_lifted.isEmpty())
+            QGuiApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    QList<QCursor> m_lifted; // the topmost cursor first
+};
+
+// The engine's description as it stands, or the error's number when the description is blank.
+QString errorDetail(const engine::EngineError& error) {
+    if (!error.description().trimmed().isEmpty())
+        return error.description();
+    return QStringLiteral("Αριθμός σφάλματος: %1").arg(error.number());
+}
+
+} // namespace
 
 // Reads digits up to the first non-digit, accumulating in 64 bits so that overflow can be
 // detected. For example, "123ab" gives 123, "abc" gives 0, and "3000000000" exceeds the 32-bit
@@ -59,6 +95,8 @@
     return count;
 }
 
+// Qt keeps override cursors as a stack, so nested BusyPointers each add and remove one entry.
+// The error report has to lift all of them, not only the topmost.
 BusyPointer::BusyPointer() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -67,13 +105,16 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// The message is the fixed Greek sentence, a \r\n line break, then the engine's description.
+// The message is the fixed Greek sentence, a \r\n line break, then the engine's description
+// (its error number when the description is blank). The busy pointer is lifted while the box
+// is open and comes back afterwards.
 void reportDatabaseError(const QString& title, const engine::EngineError& error) {
     dvRtns4::MessageRequest request;
     request.icon = dvRtns4::MsgIcon::Critical;
     request.title = title;
     request.text = QStringLiteral("Η σελίδα δεν μπορεί να διαβαστεί από τη βάση δεδομένων.\r\n") +
-                   error.description();
+                   errorDetail(error);
+    const PointerPause pointerPause;
     dvRtns4::messagePresenter().show(request);
 }
 
